KMRSimController announces completed firmware images, stored contents and log lines through callbacks, but its tests register none. A missing, duplicated or wrong notification would therefore pass unnoticed. The tests should cover these callbacks. A stored firmware image or content must be announced exactly once, after the stop command, with the right index or ID, type and bytes, and already readable from the controller inside the callback. Refused transfers must announce nothing. Mode changes and started, completed or refused firmware transfers must produce log output. The existing checks stay as they are.

The fixture declares a plain `m_controller`, and the tests judge a transfer by the answer to each request and by what the getters return afterwards. After the firmware stop command `0xF2`, for example, the test checks `error2` and then compares `GetFirmwareImages()` with the image. That covers the stored state, but not the second way in which a transfer becomes known to the rest of the program.

That second way is `KMRSimControllerEvents`, with the callbacks `onFirmwareImage`, `onContent` and `onLog`. The header promises that they run on the thread that called `Handle`, after the controller's lock was released, so that they may read the controller. It also says that the firmware index counts from 1 and that a content is stored by the time it is announced. I want each of these promises except the thread one to have a check that can fail.

The cause of the gap is simple: the fixture never calls `SetEvents`. If the controller announced an image twice, swapped two values or stayed silent, the present checks of `error2`, the images and the contents would give the same result. A program that saves images from its callback would be the first to notice.

I prefer to register the callbacks in the fixture's `SetUp` rather than in one isolated test. The transfer tests already drive the interesting sequences, including the faulty ones, so recording there lets me add the notification check right next to the state check that it belongs to. A separate test would have to repeat those transfers, and the firmware fault table would still say nothing about notifications.

Each recorded notification keeps the values it was given plus one value read back from the controller inside the callback. For firmware this is the number of stored images, and for content it is the result of `GetContent` for the announced ID. This pins the order of storing and announcing. It also exercises the promise about the lock: a controller that still held a non-recursive mutex would most likely hang there, which is an ugly failure but not a silent one.

Two helpers, `TakeFirmwareNotification` and `TakeContentNotification`, state the expectation. Each requires exactly one recorded notification, compares all its fields and clears the record. The clearing matters in loops, because the next round then starts from an empty record and "exactly one" keeps its meaning. If the count is wrong, the helper stops at its `ASSERT_EQ` and does not read an element that may not exist.

In the first firmware test I also check that nothing is recorded before `0xF2`. The comment there already says that the image is stored only at the stop command, and the announcement should not come earlier than that. After the stop, the single notification must carry index 1, the same image, and a stored count of 1.

In the firmware fault table, the notification is taken where `c.stored` is true, with `images.size()` as the expected index. Because all cases share one controller, the second stored case expects index 2, so the table also shows that the index goes on counting. After that branch the record must be empty for every case, so a refused transfer that still announces an image fails under its own case name.

The content test gets the same treatment around `0x17`. Today a successful stop is followed by comparisons of `GetContent(0x1234)` and the type. Suppose the controller called `onContent` with the type and the low byte of the ID exchanged: the stored content would be right and the present lines would pass. With the new lines, the recorded `cid` would no longer be `0x1234` and the helper would fail. The upload to `0x0042`, refused for its checksum, must leave the record empty.

That upload is refused only at the stop, so I add a table of content uploads that go wrong while their sequences are being sent. The content has 300 bytes, which `CutSequences` splits into counters 2, 1 and 0 with 125, 125 and 50 bytes. The table has two stored cases, in order and retransmitted, and four refused ones: a missing sequence, a repeat with other bytes, a short last sequence and an early stop.

Take the third case, "missing sequence". It uses ID `0x0103` and sends counters 2 and 0, so counter 1 never arrives. The stop must then answer with an `error2` other than 0, `GetContent(0x0103)` must be empty, and no notification may be recorded. In the second case, ID `0x0102`, counters 2 and 0 are each sent twice with the same bytes. There the stop must succeed and exactly one notification must carry the 300 bytes.

I give each case its own ID, because a content left by an earlier case under a shared ID could hide whether a refused upload stored something. I also compare only whether the stop succeeded and leave the exact error bit of each refusal out of this table. Its subject is the link between storing and announcing, and the two must agree whatever the reason for the refusal is.

For `onLog` I check less on purpose. The header describes the lines as telling of transfers started, completed or refused and of mode changes, but it fixes no wording. The test therefore asks only for at least one line after entering firmware mode, after a start, after a completed transfer, after a refused sequence and after leaving firmware mode. Comparing texts would turn every rewording into a failing test without protecting anything that a program can rely on.

The recording vectors are declared before `m_controller`, so they outlive it when the fixture is destroyed, and a callback can never write into a vector that is already gone. The file now names `std::optional` in a struct of its own and uses `std::move`, so I include `<optional>` and `<utility>` directly. No existing check is loosened or removed, and the controller itself needs no change, because the new expectations follow from the behaviour that the header documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,6 +106,23 @@
             type_i};
 }
 
+// One firmware notification, and how many images the controller held while the callback ran.
+struct FirmwareNotification
+{
+    std::size_t index;
+    Bytes image;
+    std::size_t storedImages;
+};
+
+// One content notification, and what the controller held under its ID while the callback ran.
+struct ContentNotification
+{
+    uint16_t cid;
+    uint8_t type;
+    Bytes content;
+    std::optional<Bytes> storedContent;
+};
+
 class KMRSimControllerTest : public ::testing::Test
 {
 protected:
@@ -132,6 +151,44 @@
         ASSERT_EQ(KMRSimController::EMode::Firmware, m_controller.GetMode());
     }
 
+    // Records every notification. The callbacks read the controller, which is allowed because they
+    // run after its lock was released.
+    void SetUp() override
+    {
+        KMRSimControllerEvents events;
+        events.onFirmwareImage = [this](std::size_t index_i, const Bytes& image_i) {
+            m_firmwareNotifications.push_back({index_i, image_i, m_controller.GetFirmwareImages().size()});
+        };
+        events.onContent = [this](uint16_t cid_i, uint8_t type_i, const Bytes& content_i) {
+            m_contentNotifications.push_back({cid_i, type_i, content_i, m_controller.GetContent(cid_i)});
+        };
+        events.onLog = [this](const std::string& line_i) { m_logLines.push_back(line_i); };
+        m_controller.SetEvents(std::move(events));
+    }
+    // Expects exactly one recorded firmware notification with these values and clears the record.
+    void TakeFirmwareNotification(std::size_t index_i, const Bytes& image_i)
+    {
+        ASSERT_EQ(1u, m_firmwareNotifications.size());
+        EXPECT_EQ(index_i, m_firmwareNotifications[0].index);
+        EXPECT_EQ(image_i, m_firmwareNotifications[0].image);
+        EXPECT_EQ(index_i, m_firmwareNotifications[0].storedImages) << "announced before it was stored";
+        m_firmwareNotifications.clear();
+    }
+    // Expects exactly one recorded content notification with these values and clears the record.
+    void TakeContentNotification(uint16_t cid_i, uint8_t type_i, const Bytes& content_i)
+    {
+        ASSERT_EQ(1u, m_contentNotifications.size());
+        EXPECT_EQ(cid_i, m_contentNotifications[0].cid);
+        EXPECT_EQ(type_i, m_contentNotifications[0].type);
+        EXPECT_EQ(content_i, m_contentNotifications[0].content);
+        EXPECT_EQ(content_i, m_contentNotifications[0].storedContent) << "announced before it was stored";
+        m_contentNotifications.clear();
+    }
+
+    // Declared before the controller, so that they outlive it and its callbacks.
+    std::vector<FirmwareNotification> m_firmwareNotifications;
+    std::vector<ContentNotification> m_contentNotifications;
+    std::vector<std::string> m_logLines;
     // Each test gets a fresh controller, at address 1 in user mode.
     KMRSimController m_controller;
 };
@@ -172,11 +229,13 @@
         EXPECT_TRUE(answer.accepted);
         EXPECT_EQ(0, answer.error2) << "counter " << sequence.counter;
     }
-    // The image is stored only at the stop command.
+    // The image is stored and announced only at the stop command.
+    EXPECT_TRUE(m_firmwareNotifications.empty());
     answer = Ask(0xF2);
     EXPECT_EQ(0, answer.error2);
     ASSERT_EQ(1u, m_controller.GetFirmwareImages().size());
     EXPECT_EQ(image, m_controller.GetFirmwareImages()[0]);
+    TakeFirmwareNotification(1, image);
 
     // Leaving firmware mode keeps address 254, so the client must set the application's address
     // with 0x02 afterwards.
@@ -243,7 +302,10 @@
         if (c.stored)
         {
             EXPECT_EQ(image, images.back());
+            // The index counts the stored images, so the second stored case announces index 2.
+            TakeFirmwareNotification(images.size(), image);
         }
+        EXPECT_TRUE(m_firmwareNotifications.empty()) << "a refused image was announced";
     }
     // The stop of the last case ended its transfer, so this sequence has no start to belong to.
     EXPECT_EQ(0x10, Ask(0xF3, Counter(0, s[2].data)).error2) << "a sequence without start";
@@ -274,7 +336,9 @@
             // this sequence. For 300 bytes the three answers cover 125, 250 and 300 bytes.
             EXPECT_EQ(Bytes{KMRSimController::CalcContentChecksum(content.data(), sent)}, answer.data);
         }
+        EXPECT_TRUE(m_contentNotifications.empty()) << "announced before the stop";
         EXPECT_EQ(0, Ask(0x17).error2);
+        TakeContentNotification(0x1234, 1, content);
         EXPECT_EQ(content, m_controller.GetContent(0x1234));
         EXPECT_EQ(1, m_controller.GetContentType(0x1234));
         // 0x43 with the ID of stored content answers {0xFF}; with an ID that has no content it
@@ -292,9 +356,82 @@
     }
     EXPECT_EQ(0x20, Ask(0x17).error2) << "checksum announced in the start block does not match";
     EXPECT_FALSE(m_controller.GetContent(0x0042).has_value());
+    EXPECT_TRUE(m_contentNotifications.empty()) << "a refused content was announced";
     EXPECT_EQ(Bytes{0x00}, Ask(0x43, {0x00, 0x42}).data);
     // The refused stop also ended the upload, so a second stop has nothing to finish.
     EXPECT_EQ(0x10, Ask(0x17).error2) << "stop without an upload";
+}
+
+// A content is announced exactly when it is stored, however its sequences arrive.
+TEST_F(KMRSimControllerTest, ContentNotificationsFollowOnlyStoredContents)
+{
+    const Bytes content = MakeImage(300, 0x21);
+    const std::vector<Sequence> s = CutSequences(content, 125);
+    Bytes otherData = s[0].data;
+    otherData[5] ^= 0xFF;
+    Bytes shortLast = s[2].data;
+    shortLast.pop_back();
+    struct Case
+    {
+        const char* name;
+        std::vector<Sequence> sequences;
+        bool stored;
+    };
+    const std::vector<Case> cases{
+        {"in order", {s[0], s[1], s[2]}, true},
+        {"retransmitted identical", {s[0], s[0], s[1], s[2], s[2]}, true},
+        {"missing sequence", {s[0], s[2]}, false},
+        {"repeated with other bytes", {s[0], {s[0].counter, otherData}, s[1], s[2]}, false},
+        {"last sequence short", {s[0], s[1], {0, shortLast}}, false},
+        {"stopped early", {s[0], s[1]}, false},
+    };
+    // Each case has its own content ID, so nothing stored by an earlier case is mistaken for its result.
+    uint16_t cid = 0x0100;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ++cid;
+        ASSERT_EQ(0, Ask(0x16, ContentStartBlock(content, cid, 1)).error2);
+        for (const Sequence& sequence : c.sequences)
+        {
+            Ask(0x1A, Counter(sequence.counter, sequence.data));
+        }
+        EXPECT_EQ(c.stored, Ask(0x17).error2 == 0);
+        EXPECT_EQ(c.stored, m_controller.GetContent(cid).has_value());
+        if (c.stored)
+        {
+            TakeContentNotification(cid, 1, content);
+        }
+        EXPECT_TRUE(m_contentNotifications.empty()) << "a refused content was announced";
+    }
+}
+
+// Only the presence of log lines is checked; their wording is free.
+TEST_F(KMRSimControllerTest, ModeChangesAndFirmwareTransfersAreLogged)
+{
+    const auto expectLogged = [this](const char* what_i) {
+        EXPECT_FALSE(m_logLines.empty()) << "no log line for " << what_i;
+        m_logLines.clear();
+    };
+    const Bytes image = MakeImage(300, 0x55);
+    EnterFirmwareMode();
+    expectLogged("entering firmware mode");
+    Ask(0xF1, FirmwareStartBlock(image));
+    expectLogged("a started transfer");
+    for (const Sequence& sequence : CutSequences(image, 128))
+    {
+        Ask(0xF3, Counter(sequence.counter, sequence.data));
+    }
+    EXPECT_EQ(0, Ask(0xF2).error2);
+    expectLogged("a completed transfer");
+
+    Ask(0xF1, FirmwareStartBlock(image));
+    m_logLines.clear();
+    // The transfer must begin with counter 2, so counter 0 is refused.
+    EXPECT_EQ(0x10, Ask(0xF3, Counter(0, {1})).error2);
+    expectLogged("a refused transfer");
+    EXPECT_TRUE(Ask(0xF5).accepted);
+    expectLogged("leaving firmware mode");
 }
 
 TEST_F(KMRSimControllerTest, DownloadReturnsTheStoredContentSequenceBySequence)
